The full-page frame benchmark is meant to measure a page drawn with the game's font. Today, when the font file is missing, empty or rejected, the page is still built with the built-in font, and a normal time is reported. A font that loads but lacks ordinary letters or digits also yields a time, for text that is partly not drawn. Such figures cannot be compared with the frame-rate goal. In these cases the benchmark should report an error that names the font file and the reason, and give no time. With a usable font, the measured page must stay as it is.

The benchmark exists to answer one question: how long a frame of a full page takes with the game's font. The constructor of Page reads gbk_18.qnf and keeps a local pointer f, which starts as null. It is set to &font only when the data is not empty and font.load returns true. In every other case the constructor simply carries on, and its own comment says that the page is built all the same.

That is the cause of the problem. In this program a null font is a valid argument: text drawing then uses the built-in 8 x 16 font. So nothing crashes and nothing looks wrong. BM_FullPageFrame runs its loop, and the user gets a time and a frames/s figure for a page with different text metrics and a different drawing path.

Take an executable in /work/build with no assets folder beside it. assetPath gives /work/build/assets/gbk_18.qnf, the ifstream does not open, and data is empty. The condition stops at !data.empty(), so f stays null, and the list gets a null user pointer through the conditional in the createList call. The benchmark then times that page. After the change, the same start gives the error "cannot open the font file /work/build/assets/gbk_18.qnf", and the timing loop is not entered.

A damaged file behaves the same way today. Suppose the file holds 10 bytes. A glyph record starts with a 32-byte header, so load returns false, f is null again, and the result looks just like a good run. With the new code the text says that the file was not accepted. It also names the two possible causes, because load returns false both for bad data and for an exhausted pool.

There is a quieter variant, in which load succeeds but the font lacks common characters. A code without a glyph takes no room and draws nothing, so the page has less to draw and probably looks faster than it is. If the file had no glyph for k, for example, f would be non-null today and the time would be reported without any hint. I want this case refused too, since the number misleads in the same way.

For that check I use the Latin letters and the digits, not the exact set of characters on the page. An exact set would have to be kept in step with every caption in the constructor, and someone would forget it. Spaces and punctuation stay out of the check, because a space has its own advance rule and does not need a glyph. The check goes through findGlyph with the byte value as the code, which is how the font identifies its single-byte characters. I expect the shipped font to hold all of these characters, but this should be confirmed by one run with the real file.

I considered keeping the fallback and only printing a warning. A warning on the console is easily lost, and the time would still end up in any saved result beside valid ones. I also considered an assert or an exit, but that would stop any other benchmark linked into the same executable. SkipWithError is the library's own way to say that a benchmark has no valid result, and it lets the rest continue.

The reason has to travel from the font loading to the benchmark function, so Page gets a std::string member called error. It is empty for a complete page. An exception from the constructor would work as well, but the benchmark function would then need a try block around an object that has to live through the whole loop. A plain text that the function checks once is simpler. SkipWithError takes the text through c_str(), which suits library versions with either parameter type.

Loading moves into a small function, loadFont, which takes the font and a path and returns the reason or an empty text. It tells four failures apart: the file does not open, it is empty, it is not accepted, or a glyph is missing. They need different remedies, because the first usually means that the assets were not copied beside the executable, while the others point at the file itself. The path is part of every message, because it depends on where the executable lies.

When loading fails, the constructor returns before any surface or widget exists. The root pointer is then null and surface.pixels is null too, so frame must not be called on such a page. The comment on error states this rule, and the only function that builds a Page checks error before its loop. Returning from the benchmark function without running the loop is allowed by the library once SkipWithError has been called.

The creation of surfaces and widgets goes into a member function, build. This is not needed for the early return, but it leaves the constructor short enough to show the order: pool, font, widgets, and then one frame. That first frame(16) must stay outside the timed loop, because it brings the lazily made canvases and rows into being, so it stays in the constructor, right after build.

Inside build, f is now always &font, so the conditional for the list's user pointer has lost its second case, and &font can be passed directly. I keep the name f, because the creation calls use it and renaming it would only add noise. With a usable font, the surfaces and widgets are created with the same arguments and in the same order as before. The pool is also used in the same order, since the glyph lookups allocate nothing. The figures therefore stay comparable with earlier ones.

The comments have to follow the new behaviour. The one saying that the page is built without a font would be false, so it goes. The description above assetPath says that the constructor runs one frame itself, which now holds only when the font is usable. The opening comment of the file should also say that a time is given only with the game's font, because someone who meets the error will probably look there first.

There is little here to pin down in a unit test, but five runs cover the behaviour. With the real font there must be a time and a frames/s counter as before. With the file removed, truncated to zero bytes, or cut in the middle of a record, there must be an error with the matching reason and the path, and no time. The glyph check needs a file with valid records but without a letter. The process exit status probably stays as it is, so a script that wants to fail on this has to look at the error in the benchmark's output.

@@ -4,6 +4,10 @@
 // scroll area, a console of 128 lines, a 40-row list, an image box and a hidden message box and
 // file browser (as the join and rank pages keep them). The game wants 500 frames per second
 // on one core with room to spare.
+//
+// A time is given only for the game's font. When assets/gbk_18.qnf beside the executable cannot
+// be used, the benchmark reports an error with the file's path and the reason instead: with the
+// built-in font, or with letters missing, the page is a different one and its time misleads.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +40,8 @@
 // surfaces all draw on one pool over the page's own region. List rows take a longer way: makeRow
 // installs renderRow, which finds its Row through the list's row data and its font through the
 // list's user pointer. The constructor runs one frame itself, so that lazy set-up is over before
-// timing starts.
+// timing starts. When the font cannot be used, the constructor stops before the first widget and
+// leaves the reason in Page::error.
 std::string assetPath(const char* name) {
     char exe[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -46,6 +51,35 @@
     std::string dir = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
     dir = dir.substr(0, dir.find_last_of('/') + 1);
     return dir + "assets/" + name;
+}
+
+// The characters a font must have to be worth timing. Spaces need no glyph, and punctuation is too
+// rare on the page to matter.
+const char* const requiredCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Loads the font module file at path into font, which must be initialised. Returns an empty text
+// when the font can be used, otherwise the reason why not, for the benchmark's report.
+std::string loadFont(FontModule& font, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open the font file " + path;
+    const std::string data((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (data.empty()) return "the font file " + path + " is empty";
+    if (!font.load(reinterpret_cast<const uint8_t*>(data.data()),
+                   static_cast<int32_t>(data.size()))) {
+        return "the font file " + path + " was not accepted (damaged, or too large for the pool)";
+    }
+    // A character without a glyph takes no room and draws nothing, so a font with gaps would pass
+    // for a fast one.
+    for (const char* c = requiredCharacters; *c; ++c) {
+        if (!font.findGlyph(static_cast<uint8_t>(*c))) {
+            return "the font file " + path + " has no glyph for '" + *c + "'";
+        }
+    }
+    return std::string();
 }
 
 struct Row {
@@ -88,19 +122,25 @@
     Surface surface, picture;
     UiObject* root = nullptr;
     std::vector<Row> rows;
+    // Why the page could not be built; empty for a complete page. While it is set there are no
+    // surfaces and no widgets, and frame must not be called.
+    std::string error;
 
     Page() {
         pool.create(region.data(), static_cast<uint32_t>(region.size()));
         font.init(&pool);
-        std::ifstream file(assetPath("gbk_18.qnf"), std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // Stays null when the font file is missing, empty or not accepted. The page is built all
-        // the same, and the list gets the same null through its user pointer.
-        const FontModule* f = nullptr;
-        if (!data.empty() && font.load(reinterpret_cast<const uint8_t*>(data.data()),
-                                       static_cast<int32_t>(data.size()))) {
-            f = &font;
-        }
+        // The widgets would accept a null font and draw with the built-in one, so a failure has
+        // to stop the page here or it would go unnoticed.
+        error = loadFont(font, assetPath("gbk_18.qnf"));
+        if (!error.empty()) return;
+        build();
+        // Bring every lazily made canvas and row into being before measuring.
+        frame(16);
+    }
+
+    // Creates the surfaces and the widget tree; the font must be loaded.
+    void build() {
+        const FontModule* f = &font;
         surface.create(&pool, 1200, 800);
         picture.create(&pool, 128, 128);
         // The OR is applied last, so the top byte stays 0xFF even where the product passes 24
@@ -154,8 +194,7 @@
         for (int i = 0; i < 130; ++i)
             consolePrint(console, "server: scoring run finished, table saved");
         for (int i = 0; i < 40; ++i) rows.push_back({"program " + std::to_string(i), i});
-        UiObject* list = createList(&pool, page, 900, 300, 280, 440, makeRow,
-                                    f ? static_cast<void*>(&font) : nullptr);
+        UiObject* list = createList(&pool, page, 900, 300, 280, 440, makeRow, &font);
         // The list holds the addresses of these elements, so rows must be complete before this
         // loop; a later push_back could move them and leave the list with dangling pointers.
         for (Row& r : rows) listAddItem(list, &r);
@@ -164,9 +203,8 @@
         image->y = 520;
         createMessageBox(&pool, page, f);
         createFileBrowser(&pool, page, 200, 100, 800, 600, f, noFiles, "bots");
-        // Bring every lazily made canvas and row into being before measuring.
-        frame(16);
-    }
+    }
+
     // Clearing between the two passes wipes the previous frame, so each render starts from the
     // same background.
     void frame(uint32_t elapsed) {
@@ -179,6 +217,12 @@
 void BM_FullPageFrame(benchmark::State& state) {
     // Built outside the loop, so the font loading and widget creation are not timed.
     Page page;
+    // A page without the game's font has no time worth reporting. The early return is allowed
+    // because the error is set first.
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         page.frame(16);
         benchmark::DoNotOptimize(page.surface.pixels[600 * 1200 + 400]);
